The observer table stress test slows down the path it is meant to stress. Its observers count their calls in a shared atomic, so the three notifier threads and the GUI thread contend on the resident observer's counter on each notification of code 2. That cost belongs to the test, not to the table, and it spaces out the notifications that should race with removals. Counting should not make threads write to shared memory per notification. The check on the resident observer should become exact: it must receive as many calls as there were notifications for its code.

The time of this test should go into `ObserverTable::notify`, `add` and `remove` running against each other. At present `CheckedObserver::notify` also does `calls.fetch_add(1, std::memory_order_relaxed)` on a member of the observer. For the resident observer, which is registered for code 2 throughout, that member is shared by the three notifier threads and by the GUI thread in `churn`. Relaxed ordering removes fences, but it does not remove the exclusive ownership of the cache line that each increment needs.

The line holding `calls` most likely also holds `retired`, since the two members are declared next to each other. Every call reads `retired` first, so an increment on one core tends to invalidate the line that the next call on another core is about to read. The test therefore adds its own serialisation between notifiers, on top of whatever the table's lock costs. A stress test benefits from dense overlap, so this overhead costs coverage as well as time.

The count is also hardly used. The final check only wants `resident.calls` to be greater than zero, and `churn` does nothing with the counters of the observers that it creates. All the temporary observers therefore pay for an atomic increment without a purpose, and I can drop the counter from `CheckedObserver` altogether.

The smallest fix would be a flag that the resident sets once and afterwards only reads. That removes the contention, but it keeps a weak check. The final `table.notify(2, &value)` on the GUI thread already calls the resident, so a result above zero says nothing about the notifications sent during the race. Aligning `calls` to its own cache line would protect `retired`, but the notifiers would still contend on the counter itself.

The notification already has a place for per-thread state, namely its data pointer. An observer is called on the thread that caused the notification, and data belongs to the sender. So each sending thread can keep a `CallTally` and pass its address, and the resident can increment a plain integer in it. No atomic is needed, because only the sending thread touches its tally while it sends. Each notifier keeps its tally on its own stack and adds it to two atomic totals once, after its loop ends.

The tally holds two numbers. `notifyCounted` increments `due` when the code is `kResidentCode`, and `ResidentObserver` increments `calls` when it is called. Because the resident is registered before any thread starts and the table promises to call every live observer of a code, the two sums must be equal at the end. This rests on the first registration being applied at once, so I assert that nothing is pending before the threads start. Without that assertion, a deferred registration would show up later as a confusing count mismatch.

Consider a notifier with `t` equal to 0 whose first code is 2. Under the present lines the resident does one atomic increment on memory that three other threads also write, and then sends its nested notification. Under the new lines `due` goes from 0 to 1 and `calls` goes from 0 to 1, both on that thread's stack, and the nested notification follows as before. The next code is 3, which leaves both numbers at 1, because the resident is not registered for code 3.

Now suppose that the table wrongly skipped the resident in 1000 notifications of code 2 and reached it only in the last one. The present counter would be 1 and `EXPECT_GT` would pass. With the tallies the calls sum to 1 and the due notifications sum to 1001, so the new equality fails. I keep the greater-than-zero check next to it, so that no existing expectation disappears.

The nested notification needs some care, because data now has a type that the resident relies on. `CheckedObserver::notify` passes the data pointer it received on to code 3 instead of the address of a local integer. The nested call runs on the same thread, so the tally keeps its single writer, and every pointer that reaches an observer in this test is a `CallTally`. In `churn`, a tally pointer replaces the boolean. The thread that is not the GUI thread passes null and sends nothing, exactly as it does now with false.

Detection of late calls must not suffer. `CheckedObserver::notify` still loads `retired` first and still increments `lateCalls` when it is set. A call into a destroyed observer still reads its members, so the sanitizers still have an access to report even though the write to `calls` is gone. I leave the ordering of `retired` alone, since it is written once per observer and is not the source of the contention.

What the test should pin down at the end is that nothing is pending, that no late call happened, and that the resident received exactly the calls due to it. The totals are read only after all notifiers have joined, so they are complete by then, and the GUI thread's own tally includes the closing notification. The gain has a limit: all notifiers still go through the table's lock, and `done` is still polled on every pass. I have not measured the difference, but what remains shared on this path is then mostly the table's own state, which is what the test is there to exercise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -24,40 +25,64 @@
 
 std::atomic<int> lateCalls{0};
 
+// The code that the resident observer is registered for during the whole test.
+constexpr int kResidentCode = 2;
+
+// Travels as the data of every notification. Each sending thread has its own, and observers are
+// called on the sending thread, so counting needs no atomic and no cache line shared by threads.
+struct CallTally {
+    std::int64_t due = 0;   // notifications sent for kResidentCode
+    std::int64_t calls = 0; // calls that the resident observer received
+};
+
 class CheckedObserver : public Toolkit::PluginObserver {
   public:
     explicit CheckedObserver(ObserverTable& owner, bool nests) : table(owner), nested(nests) {}
 
-    bool notify(int what, void*) override {
+    bool notify(int what, void* data) override {
         if (retired.load())
             ++lateCalls;
-        calls.fetch_add(1, std::memory_order_relaxed);
-        int value = 0;
         if (nested && what == 2)
-            table.notify(3, &value); // a nested notification, as parameter attachments cause
+            table.notify(3, data); // a nested notification, as parameter attachments cause
         return true;
     }
 
     std::atomic<bool> retired{false};
-    std::atomic<int> calls{0};
 
   private:
     ObserverTable& table;
     const bool nested;
 };
 
-// Adds, lets a few notifications pass, removes and destroys, round after round.
-void churn(ObserverTable& table, int rounds, unsigned seed, bool notifyToo) {
+// Stays registered while the others come and go; counts its calls in the sender's tally.
+class ResidentObserver : public CheckedObserver {
+  public:
+    using CheckedObserver::CheckedObserver;
+
+    bool notify(int what, void* data) override {
+        ++static_cast<CallTally*>(data)->calls;
+        return CheckedObserver::notify(what, data);
+    }
+};
+
+// Notifies and records whether the resident observer is due a call.
+void notifyCounted(ObserverTable& table, int code, CallTally& tally) {
+    if (code == kResidentCode)
+        ++tally.due;
+    table.notify(code, &tally);
+}
+
+// Adds, lets a few notifications pass, removes and destroys, round after round. Notifies too when
+// given a tally, which must belong to the calling thread.
+void churn(ObserverTable& table, int rounds, unsigned seed, CallTally* tally) {
     std::minstd_rand random(seed);
     std::vector<std::unique_ptr<CheckedObserver>> kept;
     for (int round = 0; round < rounds; ++round) {
         auto observer = std::make_unique<CheckedObserver>(table, (random() & 1) != 0);
         const int code = 2 + static_cast<int>(random() % 2);
         table.add(observer.get(), code);
-        if (notifyToo) {
-            int value = round;
-            table.notify(code, &value);
-        }
+        if (tally != nullptr)
+            notifyCounted(table, code, *tally);
         table.remove(observer.get(), (random() & 1) != 0 ? code : ObserverTable::kAllCodes);
         observer->retired = true;
         // Half are destroyed right after removal, as the editor and the attachments do.
@@ -70,33 +95,43 @@
     Toolkit::setGuiThread();
     lateCalls = 0;
     ObserverTable table;
-    CheckedObserver resident(table, true);
-    table.add(&resident, 2);
+    ResidentObserver resident(table, true);
+    table.add(&resident, kResidentCode);
+    // Applied before any thread starts, so that every notification of its code must reach it.
+    ASSERT_FALSE(table.hasPendingChanges());
 
     std::atomic<bool> done{false};
+    // Each notifier adds its tally once, when it ends.
+    std::atomic<std::int64_t> notifierDue{0};
+    std::atomic<std::int64_t> notifierCalls{0};
     std::vector<std::thread> notifiers;
     for (int t = 0; t < 3; ++t) {
         notifiers.emplace_back([&, t] {
-            int value = t;
+            CallTally tally;
+            int next = t;
             while (!done.load())
-                table.notify(2 + (value++ % 2), &value);
+                notifyCounted(table, 2 + (next++ % 2), tally);
+            notifierDue += tally.due;
+            notifierCalls += tally.calls;
         });
     }
     // Registrations from a thread that is not the GUI thread, deferred whenever the table is read.
-    std::thread offGui([&] { churn(table, 4000, 11, false); });
+    std::thread offGui([&] { churn(table, 4000, 11, nullptr); });
     // The GUI thread registers too and applies what others deferred.
-    churn(table, 4000, 12, true);
+    CallTally guiTally;
+    churn(table, 4000, 12, &guiTally);
     offGui.join();
     done = true;
     for (auto& thread : notifiers)
         thread.join();
 
     // Whatever is still pending goes with the next notification on the GUI thread.
-    int value = 0;
-    table.notify(2, &value);
+    notifyCounted(table, kResidentCode, guiTally);
     EXPECT_FALSE(table.hasPendingChanges());
     EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_GT(resident.calls.load(), 0);
+    const std::int64_t residentCalls = notifierCalls.load() + guiTally.calls;
+    EXPECT_GT(residentCalls, 0);
+    EXPECT_EQ(residentCalls, notifierDue.load() + guiTally.due);
 }
 
 } // namespace
